A command line's rules depend on word order. Each -out and -if goes to the latest -tag, a repeated one replaces the first, and case words change only the patterns after them. With switches read from files too, users cannot see how their words were understood except by filtering a page and guessing from the output. Add an --explain switch that prints every rule with its condition and format, and the --doc-if condition when given, instead of filtering. It should show each pattern's letter case setting and the number each comparison uses. List it in --help. --help and --version keep priority.

The result of a command line depends on the order of its words, and nothing reports what that order produced. outHandler stores the compiled format with rules_.back()->format, so an -out always belongs to the latest rule, and a second one silently overwrites the first. The comment on ignoreCase_ describes the same kind of dependency: every -i or -I switch, and every case word inside a condition, changes the setting for the conditions parsed afterwards.

A user who puts a case word one position too late therefore gets a valid command line that selects the wrong tags. No error is due, because every word is legal. The only way to notice is to run the filter over a page and work backwards from what is missing. That is worse when the switches come from a file given with --f, since the full sequence of words is then never in one place.

What is needed is a switch that prints the rules as they stand after parsing. I call it --explain, and the help text gets a line for it beside --f, because a switch that --help omits is hard to find. An entry there changes the --help output by that one line, which is intended.

The mechanism for printing a text instead of running already exists. CommandLine has an answer string, and its declaration says that for --help and --version this text goes to standard output instead of a run. If the explanation goes into the same string, the caller needs no new case and no header has to change. I expect the entry point to test only whether answer is empty, and that is worth confirming when the switch is first tried.

The obvious shortcut is to build the text in the switch's own handler through answer(), as --help does. That is wrong here, because answer() returns SwitchParser::kEnough and the words after the switch are then not read. In tagsift --explain -tag a -out x, the explanation would contain no rule at all. So the handler only sets a flag, explains_, and returns 0, and read builds the text at its end, when every handler has run. The position of --explain among the switches then does not matter.

Priority over the other two texts follows from one check. If --help or --version comes after --explain, line_.answer already holds their text at the end of read, and the explanation is built only when answer is empty. If one of them comes first, parsing stops there and explains_ is never set. In both orders the user gets the help or version text unchanged.

The condition has to come from the parsed tree and not from the saved words. Echoing the words would repeat what the user typed, including the mistake, and would say nothing about how it was understood. Each Condition node has its operation, its attribute name, whether its pattern was compiled ignoring case, and the number a numeric test compares with. I print those, so the output describes what the program will evaluate.

For a pattern test I print rightSide followed by "(any case)" or "(exact case)", taken from the node's own caseless field. For a numeric test I print the Number instead of rightSide. Numbers are read with leading zeros dropped and anything after the digits ignored, so width<0100px is compared with 100, and the explanation should say width<100. This is a detail users are likely to misjudge, and the source text would hide it.

The -or nodes need some care. An IfOr node holds the alternative written before the -or in its members, and the rest of the list follows it. Printing the members, then " -or", then the remaining nodes reproduces the written order. It also works for a chain of alternatives, whether the parser nests the earlier ones or keeps them side by side. After an -or the next node is joined with a blank, and elsewhere with " -and ", so an implied conjunction becomes explicit. Groups print with their own brackets, and mustHold selects between [ and ![.

The format is different, because compileFormat turns the text into items and TagRule keeps no copy of the source. Rebuilding a format from its items would mean inverting every conversion and escape, with plenty of chances to print something subtly different. TagRule is declared in a header that other units use, so I also do not want to store a string there just for this. The reader keeps the word itself in formats_, keyed by the rule's index and assigned right after the format compiles. A second -out overwrites the saved word just as it overwrites the compiled format, so the two cannot disagree.

Take -tag a -if 'href=^HTTP' -i- 'title=X' -or id -out '$href$\n' --explain. At present --explain is in no row of the switch table, so the run probably ends with "Unknown switch --explain !". With the switch in place the output is "rule 1 : -tag a", then "  -if href=^HTTP (any case) -and title=X (exact case) -or id", then "  -out "$href$\n"" with the escape still written as a backslash and an n. The first pattern is visibly unaffected by the -i- that follows it, and the reader can see where the -or divides the condition.

A second example shows the overwriting. With -tag b -out one -out two, today the rule silently ends up with the format compiled from two. Adding --explain prints "  -if (every such tag)" and "  -out "two"", so both the absent condition and the lost format are plain. A rule without any -out prints "  -out (not given)", which differs from an -out with an empty word, shown as a pair of quotes. For that reason the lookup tests for an entry in formats_ and not for an empty string.

Some smaller cases follow. With no -tag at all, the text is "no rules", so the answer is never empty and standard input is not read by surprise. A --doc-if condition is printed on its own line through the same function, and only when settings.choosesDocuments is set. If it consists of case words alone, its list is probably empty, and the line then says "(every document)". Errors in the switches still end the run with their own messages, because --explain changes nothing while the words are being read.

Tests should compare the whole answer for the two examples above, and run the first with --explain moved to the front to confirm the same text. They should also cover a negated group, a numeric test with a leading zero and a negative one, a --doc-if condition, and --explain with --help in both orders. One more check belongs with them: without --explain, answer stays empty for an ordinary command line, so existing runs behave as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's words into a CommandLine: the rules (each -tag with its -out format and -if
- * condition), the Settings, and a help or version text when one is asked for. read splits off the
+ * condition), the Settings, and a help or version text when one is asked for, or with --explain a
+ * listing of the rules and conditions as they were understood. read splits off the
  * document names after the first "--", expands response files and runs SwitchParser over a table.
  * The table's handlers are members of CommandLineReader and write into its line_. The case setting
  * ignoreCase_ is shared by the -i/-I switches and by the case words inside conditions, so it takes
@@ -50,6 +51,7 @@
            "                     -I+ -I- the same; -i, -I or any other -i... respect it)\n"
            "  -n                 read the input, print nothing\n"
            "  --f FILE           read more switches from FILE\n"
+           "  --explain          print the rules and conditions as they are understood, filter nothing\n"
            "\n"
            "Documents:\n"
            "  --warc             every input is a WARC file: each captured HTML page a document\n"
@@ -178,6 +180,11 @@
     // Starts as ignoring case, the documented default. Each -i/-I switch and each case word inside
     // a condition changes it for every condition parsed afterwards.
     bool ignoreCase_ = true;
+    // --explain was given: read answers with the rules once all switches are parsed.
+    bool explains_ = false;
+    // The word of each rule's -out as written, by TagRule::index, for --explain. A rule without an
+    // -out has no entry.
+    std::unordered_map<std::size_t, std::string> formats_;
 };
 
 std::vector<SwitchSpec> CommandLineReader::switchTable() {
@@ -226,6 +233,11 @@
         {"-encoding", NameWithWords, 1, CountRule::All, "", bind(&CommandLineReader::encodingHandler)},
         sets("-stats", &Settings::stats),
         sets("-progress", &Settings::progress),
+        // Only noted here, because the switches after it still belong to the explanation.
+        alone("-explain", [this](int, std::span<const std::string>) {
+            explains_ = true;
+            return 0;
+        }),
         alone("-help", [this](int, std::span<const std::string>) { return answer(helpText()); }),
         alone("-version", [this](int, std::span<const std::string>) { return answer("tagsift " TAGSIFT_VERSION "\n"); }),
     };
@@ -248,6 +260,7 @@
     if (count > 1) throw fatal::outTakesOneWord();
     if (rules_.empty()) throw fatal::outBeforeTag();
     rules_.back()->format = compileFormat(words[0]);
+    formats_[rules_.back()->index] = words[0];
     return count;
 }
 
@@ -354,6 +367,88 @@
     line_.settings.choosesDocuments = true;
     return count;
 }
+
+namespace {
+// The sign a condition writes between an attribute's name and the right side; empty for the tests
+// that have no right side.
+std::string_view signOf(IfOp operation) {
+    using enum IfOp;
+    switch (operation) {
+        case OpPresent:
+        case OpAbsent: return "";
+        case OpMatch: return "=";
+        case OpNoMatch: return "!=";
+        case OpEqual: return "==";
+        case OpDiffer: return "<>";
+        case OpLess: return "<";
+        case OpGreater: return ">";
+        case OpLessEqual: return "<=";
+        case OpGreaterEqual: return ">=";
+    }
+    return "";
+}
+
+// One test as it is evaluated: a pattern with its case setting, a comparison with the number that
+// was read from its right side.
+std::string testText(const Condition& test) {
+    std::string text = test.operation == IfOp::OpAbsent ? "!" : "";
+    text += test.attrName;
+    text += signOf(test.operation);
+    switch (test.operation) {
+        case IfOp::OpPresent:
+        case IfOp::OpAbsent: break;
+        case IfOp::OpMatch:
+        case IfOp::OpNoMatch:
+            text += test.rightSide;
+            text += test.caseless ? " (any case)" : " (exact case)";
+            break;
+        default:
+            if (test.number.negative) text += '-';
+            text += test.number.digits;
+    }
+    return text;
+}
+
+// A condition in the order it was written, with every -and spelled out.
+std::string conditionText(const ConditionList& list) {
+    std::string text;
+    std::string_view joint;  // what goes before the next node
+    for (const Condition& node : list) {
+        text += joint;
+        joint = " -and ";
+        switch (node.type) {
+            case IfType::IfTest: text += testText(node); break;
+            case IfType::IfGroup:
+                text += node.mustHold ? "[ " : "![ ";
+                text += conditionText(node.members) + " ]";
+                break;
+            // The members are the alternative before the -or; the nodes after this one follow it.
+            case IfType::IfOr:
+                text += conditionText(node.members) + " -or";
+                joint = " ";
+                break;
+        }
+    }
+    return text;
+}
+
+// The text of --explain: each rule with its condition and its format, then the --doc-if condition.
+std::string explanation(std::span<const std::unique_ptr<TagRule>> rules,
+                        const std::unordered_map<std::size_t, std::string>& formats, const Settings& settings) {
+    std::string text = rules.empty() ? "no rules\n" : "";
+    for (const auto& rule : rules) {
+        text += "rule " + std::to_string(rule->index + 1) + " : -tag " + rule->name + "\n";
+        text += "  -if " + (rule->condition.empty() ? "(every such tag)" : conditionText(rule->condition)) + "\n";
+        const auto format = formats.find(rule->index);
+        text += "  -out " + (format == formats.end() ? "(not given)" : "\"" + format->second + "\"") + "\n";
+    }
+    if (settings.choosesDocuments) {
+        const ConditionList& condition = settings.documentCondition;
+        text += "--doc-if " + (condition.empty() ? "(every document)" : conditionText(condition)) + "\n";
+    }
+    return text;
+}
+}  // namespace
 
 CommandLine CommandLineReader::read(std::span<const std::string> words) {
     // The words after the first "--" name the documents, and are never switches.
@@ -390,6 +485,8 @@
     line_.rules.index();
     // Without --, or with nothing after it and no list, standard input is the one document.
     if (settings.files.empty() && settings.listNames.empty()) settings.files.assign(1, "-");
+    // A help or version text asked for after --explain is already there, and stays.
+    if (explains_ && line_.answer.empty()) line_.answer = explanation(rules_, formats_, settings);
     return std::move(line_);
 }
 
